When the logs are open but an output file is refused or cannot be made, RunConversion raises the error without the observer ever hearing RunPhase::Failed, although the header promises that phase before any raised failure. A bad picture or table path is enough. The phase is also lost when the observer throws while the gauge goes back to 0. Once the logs are open, a raised failure should reset the gauge and report Failed first, so a front end does not keep showing an older state. A KMZ that cannot be created must still end as OutputNotCreated, without Failed after it.

The header says that any failure which is not one of the two special outcomes is raised as an error, and that the observer hears RunPhase::Failed first. In RunConversion this job belongs to FailureReport, whose destructor resets the gauge and reports the phase when the scope is left by an exception. The guard can only speak for what happens during its lifetime, so the question is where that lifetime begins.

At present it begins late. The KMZ, the picture file and the table file are all made first; then come the gauge, its Reset and the Started phase, and only then is failure_report constructed. An exception from any of the three files therefore leaves the function before the guard exists. The caller gets the exception, but the observer gets neither the 0 of the gauge nor Failed.

These are ordinary failures, not exotic ones. The KMZ constructor throws when its path names another output of the run, and the only exception caught around it is KmzNotCreated. The picture and the table have no catch at all, so both a refused path and a folder that cannot take the file go straight out. A mistyped picture path is probably the most common way to get there.

Take a request whose picture_path is an existing directory, with a good KMZ path. Under the present lines kmz.emplace succeeds, picture_file.emplace throws, and the observer has heard nothing from the guard. Under the new lines the same exception reaches the caller with the same text, but on its way out the guard resets the gauge and reports Failed. Started is not heard in either case, because the run never gets that far.

A second example is a request whose table_path equals its picture_path. The KMZ and the picture file are made, and then the table is refused with the reason "it is the picture file". Today this error is just as silent for the observer. Afterwards it is followed by the same two reports, since the guard already exists when table.file.emplace runs.

The direct cure is to construct the gauge and the guard right after the logs are open and before the first output file. The gauge needs inputs.TotalSize(), which is available as soon as Open has succeeded, so this is the earliest place for it. The Reset and the Started phase stay where they are, after all files are made, so a successful run still begins with them. The constructor of ProgressGauge probably reports nothing itself, since the run calls Reset explicitly for that; this still has to be checked.

The new position has a second benefit. Locals are destroyed in reverse order, so the output files now go before the guard speaks. Today the guard is declared after them and reports Failed while they still exist. With the new order an observer that hears Failed can rely on the unfinished files being closed and dropped already, which fits the header's promise that nothing is left beside the KMZ path.

Moving the guard creates one new problem. When the KMZ cannot be created, the run ends through Fail, which reports OutputNotCreated and then gives the observer its turn. A caller that was asked to stop may throw in TakeTurn, and a guard that is already alive would then report Failed on top of OutputNotCreated. That end has a phase of its own, and today nothing follows it. I therefore let the guard be dismissed on this path before Fail is called.

I considered creating the KMZ before the guard to avoid the dismissal. That would leave out the KMZ whose path is refused because it is the picture file or the table file, and that case is raised, not returned. The guard has to cover the KMZ constructor, and only the one outcome that is returned has to step out of it.

I also considered a single try block around all three files. That would be wrong, because KmzNotCreated is only an alias of FileNotCreated, which the picture and the table throw as well. A picture folder that does not exist would then come back as OutputNotCreated with the KMZ path as failed_path. To keep the catch narrow I put the creation of the KMZ into a small function, CreateKmz, which returns the system's error number or nothing, in the way inputs.Open returns its failure. Whether the table goes to a file is now asked in two places, so that condition gets a helper as well.

The destructor has a smaller gap of the same kind. Reset and ReportPhase share one try block, so an observer that throws while it takes the gauge's 0 never hears Failed. I give each report its own try block. The swallowed exception is still dropped, because the error already on its way to the user is the one that counts. An observer that throws on both calls changes nothing for the caller either.

The callers should need no change. The batch mode and the window both pass an observer and receive either a RunResult or an exception, and the signature, the results and the error texts stay the same. What they notice is a 0 for the gauge and a Failed phase without a Started before it. Both front ends probably handle that, since Failed is a phase they must already expect, but it is worth checking that neither assumes Started came first.

Tests should pin down the phases, not only the exceptions. One case gives a directory as the picture path and expects the error, with Failed as the last phase and no Started. Another gives the same path for the picture and the table, and a third uses the KMZ path for the picture, so that the refusal comes from the KMZ itself. A picture in a missing folder should still raise its error and not come back as OutputNotCreated.

Two more cases guard the edges. A KMZ in a missing folder must return OutputNotCreated with the system's error number, and the last phase must be OutputNotCreated even when the observer throws from TakeTurn. An observer that throws from ReportProgress once a failure is under way must still hear Failed, while the caller receives the first error. A run that succeeds should report the same phases as before, because a guard left without an exception stays silent.

@@ -37,27 +37,37 @@
 }
 
 // A run that ends with an error leaves a gauge and a phase that say so, not the figures of a
-// half-done run that read like a success.
+// half-done run that read like a success. An end that is returned, with a phase of its own,
+// dismisses the report.
 class FailureReport {
  public:
   explicit FailureReport(ProgressGauge& gauge, RunObserver& observer)
       : m_gauge(gauge), m_observer(observer), m_exceptions_before(std::uncaught_exceptions()) {}
   ~FailureReport() {
-    if (std::uncaught_exceptions() == m_exceptions_before) return;
+    if (m_dismissed || std::uncaught_exceptions() == m_exceptions_before) return;
+    // One by one, so that an observer that throws over the gauge still hears the phase.
+    Tell([this] { m_gauge.Reset(); });
+    Tell([this] { m_observer.ReportPhase(RunPhase::Failed); });
+  }
+  // The run has another end to report: nothing that is thrown after this is told as Failed.
+  void Dismiss() { m_dismissed = true; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  template <typename Report>
+  static void Tell(Report&& report) {
     try {
-      m_gauge.Reset();
-      m_observer.ReportPhase(RunPhase::Failed);
+      report();
     } catch (...) {
       // The error on its way to the user is the one that counts.
     }
   }
-  FailureReport(const FailureReport&) = delete;
-  FailureReport& operator=(const FailureReport&) = delete;
-
- private:
+
   ProgressGauge& m_gauge;
   RunObserver& m_observer;
   int m_exceptions_before;
+  bool m_dismissed = false;
 };
 
 // The seven arrow icons in the colours of the fix classes and the grey one, in slot order.
@@ -108,6 +118,31 @@
 constexpr std::string_view kTableNoun = "table file";
 constexpr std::size_t kTablePieceSize = std::size_t{1} << 16;
 
+// Whether the table is wanted as a file; "-" keeps it in the result.
+bool WantsTableFile(const ConversionRequest& request) {
+  return !request.table_path.empty() && request.table_path != "-";
+}
+
+// Makes the KMZ's file, which may be none of the run's other outputs. Returns the system's reason
+// when its folder cannot take it, the one failure here that the run returns as an outcome; a
+// path that is refused throws. The picture and the table throw the same type as KmzNotCreated
+// for their own folders, so nothing but the KMZ is made here.
+std::optional<int> CreateKmz(std::optional<KmzFile>& kmz, const ConversionRequest& request,
+                             const LogInputs& inputs) {
+  std::vector<OtherOutput> others;
+  if (!request.picture_path.empty()) {
+    others.push_back({request.picture_path, "it is the picture file"});
+  }
+  if (WantsTableFile(request)) others.push_back({request.table_path, "it is the table file"});
+  try {
+    kmz.emplace(request.kmz_path, inputs.DescriptorMatching(request.kmz_path),
+                WholeFile::Kind::Unnamed, others);
+  } catch (const KmzNotCreated& error) {
+    return error.ErrorNumber();
+  }
+  return std::nullopt;
+}
+
 KmlDocument::IconFileNames FileNamesOf(const std::vector<ArrowIcon>& icons) {
   KmlDocument::IconFileNames names;
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = icons[i].file_name;
@@ -124,21 +159,19 @@
     return Fail(observer, RunOutcome::InputNotOpened, failure->path, failure->error_number);
   }
 
+  // From here on every error that is raised is reported as Failed. The report stands before the
+  // output files, so that the unfinished ones are gone when the observer hears of it.
+  ProgressGauge gauge(inputs.TotalSize(), observer);
+  FailureReport failure_report(gauge, observer);
+
   // The KMZ is written unnamed in its folder and takes its path only when it is complete; so
   // are the picture and the table, when they are wanted as files. No two of them may be one.
   std::optional<KmzFile> kmz;
-  std::vector<OtherOutput> others;
-  if (!request.picture_path.empty()) {
-    others.push_back({request.picture_path, "it is the picture file"});
-  }
-  const bool table_to_file = !request.table_path.empty() && request.table_path != "-";
-  if (table_to_file) others.push_back({request.table_path, "it is the table file"});
-  try {
-    kmz.emplace(request.kmz_path, inputs.DescriptorMatching(request.kmz_path),
-                WholeFile::Kind::Unnamed, others);
-  } catch (const KmzNotCreated& error) {
+  if (const std::optional<int> error_number = CreateKmz(kmz, request, inputs)) {
+    // Fail reports this end with its own phase, which Failed must not follow.
+    failure_report.Dismiss();
     inputs.CloseAll();
-    return Fail(observer, RunOutcome::OutputNotCreated, request.kmz_path, error.ErrorNumber());
+    return Fail(observer, RunOutcome::OutputNotCreated, request.kmz_path, *error_number);
   }
   std::optional<PictureFile> picture_file;
   if (!request.picture_path.empty()) {
@@ -147,7 +180,7 @@
   }
   std::string table_text;
   PlacemarkTableOutput table;
-  if (table_to_file) {
+  if (WantsTableFile(request)) {
     std::vector<OtherOutput> table_others = {{request.kmz_path, "it is the output file"}};
     if (picture_file) table_others.push_back({request.picture_path, "it is the picture file"});
     table.file.emplace(request.table_path, std::string(kTableNoun),
@@ -166,10 +199,8 @@
     picture->input_name = inputs.Names();
   }
 
-  ProgressGauge gauge(inputs.TotalSize(), observer);
   gauge.Reset();
   observer.ReportPhase(RunPhase::Started);
-  const FailureReport failure_report(gauge, observer);
 
   // The document goes from the writers through the deflate workers straight into the KMZ.
   KmzArchive archive(*kmz, clock);
